The maika picture test spells out the same steps again and again. Each shot and option node is placed and drawn by its own pair of calls, the missile's position is written twice so that its flame can sit behind it, and the three sheets each repeat the coverage check. Only the standing sheet explains a failed check. Please remove this repetition so that a sheet reads as its file, its shots and its cameras. The pictures, camera positions, motion numbers and the 0.02 coverage limit must stay as they are. A failed check on any of the three sheets should name the sheet and say that the craft hardly shows.

The repetition sits at two levels. In the drawing functions, a node is shown by calling SetLocalPosition and then Draw on the same node. DrawFiring does this for mainNodes[0] in a loop and for subNodes[0] and subNodes[1] after it, and DrawOptions does it for optionNodes[0]. The node expression is therefore written twice each time, and a copied pair with one index left unchanged would move one node and draw another without any compile error.

The second level is the test body. It goes through three rounds of declaring a named panel array, setting bench.extra and checking DrawSheet against 0.02f. The first round leaves bench.extra unset, and the other two wrap DrawFiring and DrawOptions in lambdas that differ only in the function they call. Because bench.extra stays set from one sheet to the next, what a sheet shows depends on the statements above it. A resting sheet placed after the firing one would quietly contain the missiles as well.

For the nodes I add a small function, DrawAt, which takes the node and a point. A D3DXVECTOR3 suits this because DrawOptions already holds its point in one. Object3D becomes a type that this code names itself, so I include engine/object3d.h directly instead of relying on robot/robot.h to bring it in.

The missile deserves a little more than a mechanical replacement. Its position, -0.35, 0.15, 1.5, is written out for the body and again for the flame, where only z differs, by half of r.subLength. I name the point once and subtract a vector with only a z component for the flame. If subLength were 0.6, the present expression gives z = 1.5 - 0.3 = 1.2, and the new subtraction gives (-0.35 - 0, 0.15 - 0, 1.5 - 0.3), which is the same point. The vulcan rounds keep their formula, so for k = 2 the z value is still 1.6 + 3.0 = 4.6.

For the sheets I put one member function on the fixture, since it needs bench. It takes the file name, the function that draws the shots and the four panels. A plain function pointer is enough, because DrawFiring and DrawOptions both take just a Robot& and neither uses the panel index that bench.extra receives. Taking a std::function with the bench's own signature would bring both wrapper lambdas back into the test body.

The resting sheet needs care. I could always install a lambda that does nothing when there are no shots, but then bench.extra would be non-empty where it is empty today, and the bench may well test for that. So the function first clears bench.extra and assigns a lambda only when it is given a function to call. The standing sheet is thus drawn with an empty bench.extra, as now, and no sheet inherits the shots of the one before it.

I considered splitting the test into three, one for each sheet. That would isolate failures, but it would repeat the fixture's SetUp for every sheet and change the test's name, while EXPECT_GT already lets the later sheets run after an earlier one fails. I also leave the motion numbers 40, 5, 8, 11 and 12 alone. The hold function ignores its motion argument, so they probably do not affect the pose, but whether DrawSheet reads them elsewhere would still have to be checked, and dropping them is a separate question.

Moving the check into a shared function has one cost: a failure is reported at the same source line for every sheet. The message therefore has to carry the file name. Today a firing sheet with a smallest share of 0.01 fails with only the two compared values and the expression, and the explanation is attached to the standing sheet alone. With the shared check, the same share fails with "maika-firing.png: the craft hardly shows". The comparison is still EXPECT_GT against 0.02f, so a share of exactly 0.02f fails before and after.

The panels can be passed as braced lists, because DrawSheet and the new function both take a reference to a const array of four RobotPanel, and such a reference binds to a temporary for the length of the call. The list for maika-striking.png can also drop the D3DXVECTOR3 names, since its three-float constructor is not explicit. No new test case is needed: the existing test still draws the three sheets in the same order with the same cameras, and it pins down the coverage of each. The pictures themselves are for people to look at, so comparing the three files before and after is the sensible extra check on the node positions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "engine/device3d.h"
+#include "engine/object3d.h"
 #include "kits/maika_parts.h"
 #include "robot/robot.h"
 #include "tests/kits/kit_picture_bench.h"
@@ -18,16 +19,18 @@
 const D3DXVECTOR3 kFrontLeft(-2.0f, 1.3f, 2.6f), kSide(3.2f, 0.9f, 0.2f), kBackRight(2.2f, 1.5f, -2.8f),
     kAbove(0.3f, 3.4f, -0.6f), kAt(0, 0.2f, 0.2f), kAhead(0, 0.1f, 1.5f);
 
+// Places the node at p and draws it there.
+void DrawAt(Object3D& node, const D3DXVECTOR3& p) {
+    node.SetLocalPosition(p.x, p.y, p.z);
+    node.Draw();
+}
+
 // The vulcan's rounds in a line ahead, a missile leaving with its flame behind it.
 void DrawFiring(Robot& r) {
-    for (int k = 0; k < 3; ++k) {
-        r.mainNodes[0].SetLocalPosition(0.33f, 0.1f, 1.6f + 1.5f * k);
-        r.mainNodes[0].Draw();
-    }
-    r.subNodes[0].SetLocalPosition(-0.35f, 0.15f, 1.5f);
-    r.subNodes[0].Draw();
-    r.subNodes[1].SetLocalPosition(-0.35f, 0.15f, 1.5f - r.subLength * 0.5f);
-    r.subNodes[1].Draw();
+    for (int k = 0; k < 3; ++k) DrawAt(r.mainNodes[0], D3DXVECTOR3(0.33f, 0.1f, 1.6f + 1.5f * k));
+    const D3DXVECTOR3 missile(-0.35f, 0.15f, 1.5f);
+    DrawAt(r.subNodes[0], missile);
+    DrawAt(r.subNodes[1], missile - D3DXVECTOR3(0, 0, r.subLength * 0.5f));
 }
 
 // The two options at the points the kit sends them to without a target, on their chains.
@@ -39,8 +42,7 @@
         r.GetMaikaOptionTarget(&p, i);
         p.y += 0.3f;
         r.optionShots.position[i] = p;
-        r.optionNodes[0].SetLocalPosition(p.x, p.y, p.z);
-        r.optionNodes[0].Draw();
+        DrawAt(r.optionNodes[0], p);
         r.DrawChain(i, 0);
         // The chain leaves lighting and z writes off and blending on.
         g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -56,21 +58,26 @@
         // maika is never animated: every panel shows it in its flight attitude.
         bench.hold = [](Robot& r, short) { r.UpdateFlightAttitude(false); };
     }
+    // Draws one sheet, each panel with the shots drawShots adds (null: the craft alone), and checks
+    // that the craft shows in all four.
+    void ExpectSheet(const char* file, void (*drawShots)(Robot&), const RobotPanel (&panels)[4]) {
+        bench.extra = nullptr;
+        if (drawShots) bench.extra = [drawShots](Robot& r, int) { drawShots(r); };
+        EXPECT_GT(bench.DrawSheet(panels, file), 0.02f) << file << ": the craft hardly shows";
+    }
     RobotPictureBench bench;
 };
 
 TEST_F(MaikaPicturesTest, RestsFiresAndLaunchesItsOptions) {
-    const RobotPanel views[4] = {{kFrontLeft, kAt, 40}, {kSide, kAt, 40}, {kBackRight, kAt, 40}, {kAbove, kAt, 40}};
-    EXPECT_GT(bench.DrawSheet(views, "maika-standing.png"), 0.02f) << "the craft hardly shows";
-    bench.extra = [](Robot& r, int) { DrawFiring(r); };
-    const RobotPanel firing[4] = {{kFrontLeft, kAhead, 5}, {kSide, kAhead, 5}, {kBackRight, kAhead, 8}, {kAbove, kAhead, 8}};
-    EXPECT_GT(bench.DrawSheet(firing, "maika-firing.png"), 0.02f);
-    bench.extra = [](Robot& r, int) { DrawOptions(r); };
-    const RobotPanel options[4] = {{D3DXVECTOR3(-2.6f, 2.0f, 3.4f), kAt, 11},
-                                   {D3DXVECTOR3(0, 1.6f, -4.6f), kAt, 11},
-                                   {D3DXVECTOR3(0.3f, 5.0f, -0.8f), kAt, 12},
-                                   {D3DXVECTOR3(3.8f, 1.2f, 2.4f), kAt, 12}};
-    EXPECT_GT(bench.DrawSheet(options, "maika-striking.png"), 0.02f);
+    ExpectSheet("maika-standing.png", nullptr,
+                {{kFrontLeft, kAt, 40}, {kSide, kAt, 40}, {kBackRight, kAt, 40}, {kAbove, kAt, 40}});
+    ExpectSheet("maika-firing.png", DrawFiring,
+                {{kFrontLeft, kAhead, 5}, {kSide, kAhead, 5}, {kBackRight, kAhead, 8}, {kAbove, kAhead, 8}});
+    ExpectSheet("maika-striking.png", DrawOptions,
+                {{{-2.6f, 2.0f, 3.4f}, kAt, 11},
+                 {{0, 1.6f, -4.6f}, kAt, 11},
+                 {{0.3f, 5.0f, -0.8f}, kAt, 12},
+                 {{3.8f, 1.2f, 2.4f}, kAt, 12}});
 }
 
 TEST_F(MaikaPicturesTest, ThePortraitIsRenderedFromTheModel) {
